RenderAnsiPicture promises a PNG picture that is 640 pixels across and no taller than PNG readers accept. Today it reports success for any bytes that libansilove leaves behind, and the height limit rests only on the row count that the caller passes in. A picture that is cut short, has another width or is too tall would reach the user as a good file that a reader then refuses. The finished picture should be checked against the promise, and a failing one should come back as an error saying what is wrong. Good pictures must stay byte for byte as they are.

RenderAnsiPicture has two guards on its outcome, and neither looks at the picture itself. The first compares `rows` with MaxPictureRows before any rendering starts. The second comes after LoadFile and Ansi have both returned 0, and it asks only whether `png.buffer` is non-null and `png.length` is positive. Whatever passes both is copied into a string and returned with an empty error text, which the caller reads as success.

The header makes a firmer promise than that. It describes an 80-column screen in a font 8 pixels wide, so 640 pixels across, and it explains MaxPictureRows by saying that PNG readers refuse pictures of more than a million pixel rows. With 16 pixels per text row, 62,500 rows come to exactly 1,000,000 pixels. The present code asks the library for the right settings, but it never confirms that the result has those dimensions.

The height is the weaker of the two, because `rows` is the caller's count and not a measurement. Suppose the text fills 62,501 rows and the caller passes 62,000. The comparison is false, so rendering goes ahead. If the library then returns a picture 1,000,016 pixels tall, the present code reports success for a file that, by the header's own reasoning, readers refuse. Whether the library or the encoder under it stops earlier at such a height still has to be checked, but the limit is this function's own and should not depend on that.

A cut-off file is the other case. Take a buffer of 33 bytes that holds the 8-byte PNG signature and a complete 25-byte IHDR chunk, and nothing more. The pointer is set and 33 is greater than 0, so today those bytes are returned as a finished picture. I expect this to be rare, since the library should report its own failures, but the cost of missing it is a broken file that claims to be good.

I want to measure the finished PNG rather than count rows in the input. Counting would mean interpreting cursor movement, wrapping at column 80 and anything else that moves the cursor, and my count could still disagree with the library's. The PNG states its own width and height in the first eight data bytes of its IHDR chunk, so reading them gives the real answer with very little code. The early comparison on `rows` stays where it is, because it is cheap and avoids rendering when the caller already knows that the text is too long.

Decoding the image completely would be a stronger test, but it would need another library and a second pass over what may be a very large picture. Walking the chunk structure is enough here. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so I can step from one to the next without touching the compressed pixels. Reaching IEND shows that the file is complete in structure. I leave the checksums unverified: the bytes never leave this process's memory between being written and being checked, so a checksum error is not what I am guarding against.

The walk has to be careful with lengths, since it exists to handle bytes that may be wrong. TakeChunk first requires 12 bytes, which is the size of a chunk without data, and then compares the stated length with `rest.size() - 12`. In that order the subtraction cannot wrap, and a huge stated length is refused instead of being added to something. PngNumber converts each byte through `unsigned char`, because a plain `char` may be signed and would spoil any number containing a byte of 0x80 or more.

PictureFault returns a description of the first fault, or an empty string. It checks the signature, then requires IHDR to come first with at least eight data bytes, then compares the width with 640 and the height with 1,000,000, and finally walks on to IEND. The 33-byte example passes the signature and, with good dimensions, the size checks, but then no bytes remain for another chunk, so the result is "libansilove made an unfinished picture". The picture of 1,000,016 pixel rows gives "too long for a picture: 1000016 pixel rows, at most 1000000", which opens with the same words as the early refusal.

The height comparison must be strictly greater-than. A text of exactly MaxPictureRows rows passes the early check and gives 1,000,000 pixel rows, which has to remain acceptable. I also do not compare the height with `rows * 16`. The header defines `rows` as the rows the file fills, but a caller might count trailing empty lines that the renderer does not draw, and refusing such a picture would break a call that works today.

The expected size should not be a second set of loose literals beside the options. The columns and the glyph width therefore become named constants, used both for the library's options and for the expected width, so the request and the check cannot drift apart. Their values remain 80 and 8. The height limit is derived from MaxPictureRows in the same way, so raising or lowering that constant moves both limits together.

Ownership matters as well, since AnsiloveContext calls Clean in its destructor and the PNG buffer belongs to the context. I let the context offer the bytes as a string_view, with the existing null and length tests inside it, and an empty view still leads to "libansilove made no picture". PictureFault reads that view while the context is alive, and the successful return copies it into a std::string before the context is cleaned. A good picture therefore comes back with the same bytes as now.

Tests should pin down that an ordinary text still succeeds: "x\r\n" with one row should give a PNG of 640 by 16 pixels and an empty error. The existing call with MaxPictureRows + 1 must still be refused before rendering, with its present message. A text that really fills more rows than the limit while the caller passes a small count should fail as well, though that test needs a lot of memory and may belong outside the quick set. The cut-off and wrong-width cases cannot be provoked through the public function with a healthy library, so for those I rely on keeping the checking code short and its bounds easy to read.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace view {
@@ -14,6 +15,13 @@
 // libansilove and the graphics libraries under it take longer to load than
 // a whole newsletter takes to show, so they are loaded only for a picture.
 constexpr const char* LibraryName = "libansilove.so.1";
+
+// The screen the library is asked for, and the size its picture must have.
+constexpr int ScreenColumns = 80;
+constexpr int GlyphWidth = 8;
+constexpr std::size_t GlyphHeight = 16;
+constexpr std::uint32_t PictureWidth = ScreenColumns * GlyphWidth;
+constexpr std::size_t MaxPictureHeight = MaxPictureRows * GlyphHeight;
 
 struct Ansilove {
   decltype(&ansilove_init) Init;
@@ -92,6 +100,13 @@
 
   std::string Error() { return Calls.Error(&Context); }
 
+  // The PNG file's bytes, empty when there is none. The context owns them.
+  std::string_view Picture() const {
+    const ansilove_png& png = Context.png;
+    if (png.buffer == nullptr || png.length <= 0) return {};
+    return {reinterpret_cast<const char*>(png.buffer), static_cast<std::size_t>(png.length)};
+  }
+
   const Ansilove& Calls;
   ansilove_ctx Context{};
   ansilove_options Options{};
@@ -100,9 +115,59 @@
 
 PictureResult Failed(std::string why) { return {"", std::move(why)}; }
 
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
+struct PngChunk {
+  std::string_view Type;
+  std::string_view Data;
+};
+
+// The number in the first four bytes, the highest byte first.
+std::uint32_t PngNumber(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes.substr(0, 4))
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  return number;
+}
+
+// Takes the first chunk off `rest`; false when it is cut short.
+bool TakeChunk(std::string_view& rest, PngChunk& chunk) {
+  constexpr std::size_t Frame = 12;  // length, type and checksum, four bytes each
+  if (rest.size() < Frame) return false;
+  const std::size_t length = PngNumber(rest);
+  if (length > rest.size() - Frame) return false;
+  chunk = {rest.substr(4, 4), rest.substr(8, length)};
+  rest.remove_prefix(Frame + length);
+  return true;
+}
+
+// What keeps the library's output from being the promised picture, or
+// nothing. Looks at the size and the chunks, not at the pixels.
+std::string PictureFault(std::string_view png) {
+  if (png.substr(0, PngSignature.size()) != PngSignature)
+    return "libansilove made something other than a PNG file";
+  png.remove_prefix(PngSignature.size());
+  PngChunk chunk;
+  if (!TakeChunk(png, chunk) || chunk.Type != "IHDR" || chunk.Data.size() < 8)
+    return "libansilove made a PNG file without a size";
+  const std::uint32_t width = PngNumber(chunk.Data);
+  const std::uint32_t height = PngNumber(chunk.Data.substr(4));
+  if (width != PictureWidth)
+    return "libansilove made a picture " + std::to_string(width) + " pixels wide, not " +
+           std::to_string(PictureWidth);
+  if (height > MaxPictureHeight)
+    return "too long for a picture: " + std::to_string(height) + " pixel rows, at most " +
+           std::to_string(MaxPictureHeight);
+  while (chunk.Type != "IEND")
+    if (!TakeChunk(png, chunk)) return "libansilove made an unfinished picture";
+  return "";
+}
+
 }  // namespace
 
 PictureResult RenderAnsiPicture(std::string_view ansiFile, std::size_t rows) {
+  // The caller's count saves a useless rendering; PictureFault measures the
+  // finished picture.
   if (rows > MaxPictureRows)
     return Failed("too long for a picture: " + std::to_string(rows) + " lines, at most " +
                   std::to_string(MaxPictureRows));
@@ -115,18 +180,18 @@
   AnsiloveContext ansilove(*calls);
   if (!ansilove.Ready) return Failed("libansilove cannot start");
   ansilove_options& options = ansilove.Options;
-  options.columns = 80;
+  options.columns = ScreenColumns;
   options.font = ANSILOVE_FONT_CP437;
-  options.bits = 8;
+  options.bits = GlyphWidth;
   options.icecolors = true;
   if (calls->LoadFile(&ansilove.Context, memory.Path().c_str()) != 0 ||
       calls->Ansi(&ansilove.Context, &options) != 0)
     return Failed("libansilove: " + ansilove.Error());
-  const ansilove_png& png = ansilove.Context.png;
-  if (png.buffer == nullptr || png.length <= 0) return Failed("libansilove made no picture");
-  return {
-      std::string(reinterpret_cast<const char*>(png.buffer), static_cast<std::size_t>(png.length)),
-      ""};
+  const std::string_view png = ansilove.Picture();
+  if (png.empty()) return Failed("libansilove made no picture");
+  std::string fault = PictureFault(png);
+  if (!fault.empty()) return Failed(std::move(fault));
+  return {std::string(png), ""};
 }
 
 }  // namespace view
